The dialogs for backing up and restoring the database open with an empty name field. For a backup, the user has to invent a name and remember to end it in BAK. For a restore, the user has to work out which file in the program folder is the latest. Please have the backup dialog open with a dated name that has the right suffix and is not yet taken in the program folder, and have the restore dialog open with the most recently modified non-empty .BAK file there, if one exists. The user must still be free to choose another file.

Both dialogs go through chooseBackupFile, which fills in the kind, title, filter and folder of a FileDialogRequest and passes it to ChooseFile. It never sets fileName, so that member keeps its default, an empty string. The dialog therefore opens in the program folder with nothing in the name field, both for Save and for Open.

For a backup this is more than a missing convenience. The comment in BackupDatabase says that the suffix is checked and not added, and that a name typed without it ends there. The user therefore has to know the rule before typing, although the program could supply a name that already satisfies it. For a restore, the user usually wants the latest backup, and the program can find that in the folder where the dialog starts anyway.

FileDialogRequest already has what is needed: fileName is documented as the name offered at the start. So I give chooseBackupFile a fourth parameter and let each operation decide what to offer. I make the parameter required, because the function sits in the unnamed namespace and has just the two calls, and both have something to pass. The public signatures of BackupDatabase and RestoreDatabase stay as they are, so the calls in FrmMain and in the tests compile unchanged.

For the backup I build the name from "data_", the current date as yyyyMMdd and ".BAK". The date matters because several backups tend to collect in one folder, and a fixed name would invite replacing the last one. A date alone is not enough, since a second backup on the same day would be offered the first one's name. I therefore try the numbers from 2 upwards until QDir::exists finds no entry of that name in the program folder.

On 1 May 2024, with no backup in the folder, the present code offers an empty name, and the new code offers data_20240501.BAK. If that file already exists, the new code offers data_20240501_2.BAK, and after that data_20240501_3.BAK. QDir::exists also answers true for a folder of that name, which is what I want, because a file could not be written there under that name.

An alternative for the overwriting problem is to set confirmOverwrite on the request. It would not help with finding a name, and it would put a new question in front of users who deliberately type the same name each time. Offering a free name solves the need without changing what happens to a name the user enters. The name is checked against the program folder alone, so a user who moves to another folder in the dialog takes the offered name there without that check. The comment on the function says which folder is meant.

For the restore I list the files in the program folder that match *.BAK, sorted with QDir::Time, which puts the most recently modified first. QDir matches name filters without regard to case by default, so a file ending in .bak is found too, in line with HasBackupSuffix, which accepts any case. I go by modification time and not by the date in the name, because users can name their backups as they like, and older backups do not follow the new pattern.

I skip files of size zero, since an empty file cannot be a database. Suppose the folder holds an empty test.BAK modified on 3 May and data_20240501.BAK modified on 1 May. The present code offers nothing, and the new code offers data_20240501.BAK. If no file qualifies, the function returns an empty string, and the dialog opens as it does today. I decide against running IsValidBackupFile on each candidate. It includes an integrity check, which probably reads the whole database, and that would delay the opening of the dialog. The chosen file is checked during the restore in any case.

The offer remains only an offer. The result of ChooseFile is handled as before, so a cancel still returns an empty path, and the suffix check still applies to whatever comes back. Replacement dialogs installed with SetFileDialogFunction receive the same request with one more member filled in. The existing tests probably return a path of their own, so they should not depend on it. The comment at the top of the file should also mention the offered names, because they are now part of how the user is led through these operations.

Tests can install a dialog function that records the request and returns an empty string. For the backup they should pin down the plain dated name in an empty program folder and the _2 name once the first exists, reading the date before and after the call so that midnight does not break them. For the restore they should set the modification times explicitly, then check that the newest file is offered, that a newer empty file is passed over, and that a folder without backups gives an empty fileName.

@@ -3,10 +3,17 @@
  * confirmation, then checks, the operation and a message for each error. The functions return
  * false for a cancel as well as for a failure, so a caller cannot tell the two apart. Errors have
  * already been shown by the time they return.
+ *
+ * The file dialogs start in the program folder with a name filled in: a dated one that is still
+ * free there for a backup, the latest backup there for a restore. Both are only offers; what the
+ * user chooses is checked in the same way whether it was offered or not.
  */
 #include "core/settings/databasemaintenance.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/data/backuprestore.h"
 #include "core/data/database.h"
@@ -27,20 +34,54 @@
     ShowMessage(MsgIcon::Error, kCancelTitle, FileErrorText(e), platform::MsgButtons::Ok, parent);
 }
 
-// The backup file chosen in the file dialog; "" when cancelled.
-QString chooseBackupFile(QWidget* parent, FileDialogRequest::Kind kind, const QString& title) {
+// The end of an offered backup name, and of the files looked through for the latest backup.
+const QString kBackupEnding = QStringLiteral(".BAK");
+
+// The name offered for a new backup, e.g. "data_20240501.BAK" on 1 May 2024. When the program
+// folder already has an entry of that name, a number from 2 upwards follows the date, so that
+// taking the offer in that folder replaces no earlier backup.
+QString offeredBackupName() {
+    const QDir folder(platform::ProgramFolder());
+    const QString stem =
+        QStringLiteral("data_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString name = stem + kBackupEnding;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number) + kBackupEnding;
+    return name;
+}
+
+// The name of the backup in the program folder that was modified last; "" when there is none.
+// Empty files are passed over. The contents are not checked here, because an integrity check of
+// every candidate would hold up the dialog.
+QString latestBackupName() {
+    const QStringList patterns{QStringLiteral("*") + kBackupEnding};
+    // QDir::Time puts the most recently modified file first.
+    const QFileInfoList files =
+        QDir(platform::ProgramFolder()).entryInfoList(patterns, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0) return file.fileName();
+    }
+    return QString();
+}
+
+// The backup file chosen in the file dialog, which opens with offeredName filled in ("" leaves the
+// name empty); "" when cancelled.
+QString chooseBackupFile(QWidget* parent, FileDialogRequest::Kind kind, const QString& title,
+                         const QString& offeredName) {
     FileDialogRequest request;
     request.kind = kind;
     request.title = title;
     request.filter = kBackupFilter;
     request.folder = platform::ProgramFolder();
+    request.fileName = offeredName;
     return ChooseFile(parent, request);
 }
 
 }  // namespace
 
 bool BackupDatabase(QWidget* parent) {
-    const QString file = chooseBackupFile(parent, FileDialogRequest::Save, QStringLiteral("备份数据库"));
+    const QString file = chooseBackupFile(parent, FileDialogRequest::Save, QStringLiteral("备份数据库"),
+                                          offeredBackupName());
     if (file.isEmpty()) return false;  // cancelled
     // The suffix is checked, not added: a name typed without it ends here, before anything is
     // copied.
@@ -58,7 +99,8 @@
 }
 
 bool RestoreDatabase(QWidget* parent) {
-    const QString file = chooseBackupFile(parent, FileDialogRequest::Open, QStringLiteral("恢复数据库"));
+    const QString file = chooseBackupFile(parent, FileDialogRequest::Open, QStringLiteral("恢复数据库"),
+                                          latestBackupName());
     if (file.isEmpty()) return false;  // cancelled
     if (!HasBackupSuffix(file)) {
         ShowMessage(MsgIcon::Error, kCancelTitle, QStringLiteral("请选择正确的备份文件"), platform::MsgButtons::Ok,
